The shared test fixtures offer more than their own tests check. Nothing here covers the wait that leaves messages alone, the fixed-time pump, reading a window's control texts, filling an edit control, reading popup menu items, or top-down DIBs and saving a DC as PNG. The modal driver's record of two dialogs and captures that start away from the origin are also unchecked. Please add checks for these, keeping the present ones. Other test programs rely on these fixtures, so a fault in them should show up here first, not as a puzzling failure elsewhere.

This file tests the fixtures that every test program shares, so a gap here matters more than it would in an ordinary test. When a fixture is wrong, the failure turns up in some unrelated test, and whoever investigates starts in the wrong place. The opening comment names bounded waits, message boxes and PNG round trips, while the fixture header also declares waits for other threads, window and menu text readers, an action that fills an edit control, and a top-down DIB helper. I want checks for those, and I want some existing tests to look at results that they already have in hand.

The waits come first. The header separates PumpUntil, which dispatches this thread's messages, from WaitUntil, which polls without dispatching, and it offers PumpFor for a fixed time. The timer test pins the dispatching side of PumpUntil. If WaitUntil started to pump, no check here would notice, and a test that relies on its queue staying untouched would see messages handled too early.

The most direct way to tell the two kinds apart is a thread message. I post WM_APP to the current thread, run the wait, and then ask PeekMessageW whether WM_APP is still queued. After PumpFor(50) the answer must be FALSE, because the message was taken off the queue. After a WaitUntil of 50 ms whose condition never holds, the answer must be nonzero. I prefer this to a second timer, because a timer count depends on how often the timer fires, while a posted message is either present or gone.

PostThreadMessageW fails when the target thread has no message queue yet, and one of these tests may be the first to run in its process. Each of the two therefore calls PeekMessageW once with PM_NOREMOVE before posting, which makes the system create the queue. The post itself is an ASSERT, since the later check means nothing if the message never arrived.

WaitUntil also needs its positive case, which is a condition that another thread brings about. A worker sleeps for 50 ms and then sets a std::atomic<bool>, and the test waits with the default timeout of 5000 ms. The flag has to be atomic because two threads touch it. The worker is joined after the check whether or not the check succeeds, because a std::thread destroyed while still joinable would terminate the test program.

For the modal driver, the parameterised message box test already copies the SeenWindow and compares the caption. It leaves className alone, although that is the field Expect matches on. ExpectDialog queues for "#32770", so the window it answered must report exactly that class, and one comparison is enough.

The test with two dialogs proves that the actions ran in order, because the boxes return IDYES and IDCANCEL. It does not look at the record that Seen returns. Suppose Seen listed the windows in reverse: the present checks would still pass. With the new lines, Seen must hold 2 entries, with the caption One at index 0 and Two at index 1, so a reversed list fails. I read it after WaitAllHandled, and I assert the size first so that the indexing stays safe.

The popup menu test is the natural home for MenuOfPopup and MenuItemTexts, because a real menu window is on the screen there. The menu window lasts only while the menu is up, so the items have to be read inside the action, before the choice closes the menu. I wrap the existing step in a lambda that stores the texts and then calls ChooseMenuItem(1) with the same SeenWindow. Combining actions like this fits the design, since SetEdit also takes a next action. The chosen command stays 102, and the texts must be First and Second in that order.

Two details of that lambda deserve care. It probably runs on the driver's own thread, so I only store the texts there and compare them on the test thread after TrackPopupMenu has returned. The vector is also declared before the driver, so it is destroyed after it, and an action that is still queued can never refer to a dead vector.

For window texts and SetEdit I considered a real dialog, but that needs a dialog template and a dialog procedure just to hold one edit control. An Action is an ordinary function taking a SeenWindow, so the test can build a plain popup window with a label and an edit control, describe it with DescribeWindow, and call the action directly. That keeps the test on one thread and free of timing. The caption must be Rename, and the joined child texts must contain Name: followed by a newline and old.txt. A new child window goes to the bottom of the z order, so the label that is created first is also listed first.

The action sets control 201 to new.txt, and its next step reads the same control with ItemText. Reading inside the next step is the point: if SetEdit ran its successor before setting the text, the value read would be old.txt and the check would fail. A check after the whole action had finished would miss that mistake, and in a real dialog it would mean pressing OK on the old name.

The capture test reads the rectangle from 0,0 to 20,10, so its origin is also the origin of the DC. If CaptureDc ignored the left edge of its rectangle, the two present checks at (3, 5) and (15, 5) would still give red and blue. With a rectangle from 8,2 to 12,7 the image must be 4 wide and 5 high, column 1 is bitmap column 9 and must be red, and column 2 is bitmap column 10 and must be blue. With the left edge ignored, column 2 would be bitmap column 2, which is red, and the check would fail. The halves are uniform from top to bottom, so this pins the horizontal origin and the size but not the vertical origin.

Row order is better tested with a DIB. I write six different pixels straight into the memory that CreateTopDownDib returns for a bitmap 3 wide and 2 high, then capture it. Top-down means that the first captured row is 0xFF0000, 0x00FF00, 0x0000FF. A bottom-up bitmap would put 0x102030 first, and the vectors would differ. The same DC then goes through SaveDcPng and LoadPng, and the pixels must come back equal, which is possible because the values leave the fourth byte at zero. The check on bits is an ASSERT, because copying through a null pointer would crash. Leaving the DC undeleted in that failure case is acceptable.

The PNG round trip compares the pixel vectors but never converts one with At after loading. A pixel is stored as 0x00RRGGBB while a COLORREF has red in its low byte, so the conversion is worth a check on a value with three different channels. The last pixel, at column 6 and row 2, is 0xC8DCF0, so At must return RGB(0xC8, 0xDC, 0xF0). If At returned the stored number unchanged, red and blue would be exchanged and the comparison would fail. Beyond the checks themselves, the file needs the standard headers for std::copy, std::atomic and std::thread, and the opening comment should name the wider scope.

@@ -1,7 +1,12 @@
-// The fixtures themselves: bounded waits, the modal driver against real message boxes, PNG round trips.
+// The fixtures themselves: bounded waits, the modal driver against real message boxes and menus,
+// window texts, captures and PNG round trips.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 using namespace TestSupport;
 
@@ -23,6 +28,33 @@
     KillTimer(nullptr, id);
 }
 
+TEST(PumpFor, TakesPostedMessagesOffTheQueue)
+{
+    MSG msg;
+    // PostThreadMessageW fails on a thread without a message queue; this call creates the queue.
+    PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
+    ASSERT_NE(FALSE, PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    PumpFor(50);
+    EXPECT_EQ(FALSE, PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+}
+
+TEST(WaitUntil, LeavesPostedMessagesInTheQueue)
+{
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
+    ASSERT_NE(FALSE, PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+    EXPECT_NE(FALSE, PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+}
+
+TEST(WaitUntil, SeesWhatAnotherThreadBringsAbout)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&done] { Sleep(50); done = true; });
+    EXPECT_TRUE(WaitUntil([&done] { return done.load(); }));
+    worker.join();
+}
+
 struct MessageBoxCase {
     UINT style;
     int press;
@@ -42,6 +74,7 @@
     EXPECT_EQ(GetParam().press, answer);
     ASSERT_EQ(1u, driver.HandledCount());
     const SeenWindow seen = driver.Seen()[0];
+    EXPECT_EQ(L"#32770", seen.className);
     EXPECT_EQ(L"Confirm", seen.caption);
     EXPECT_NE(std::wstring::npos, seen.AllText().find(L"Delete 3 files?"));
 }
@@ -77,6 +110,10 @@
     EXPECT_EQ(IDYES, MessageBoxW(nullptr, L"First", L"One", MB_YESNO));
     EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"Second", L"Two", MB_OKCANCEL));
     EXPECT_TRUE(driver.WaitAllHandled(1000));
+    const std::vector<SeenWindow> seen = driver.Seen();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(L"One", seen[0].caption);
+    EXPECT_EQ(L"Two", seen[1].caption);
 }
 
 TEST(ModalDriver, ChoosesAPopupMenuItem)
@@ -86,17 +123,46 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 101, L"First");
     AppendMenuW(menu, MF_STRING, 102, L"Second");
+    std::vector<std::wstring> texts;
     ModalDriver driver;
     // Menu windows have a class of their own, so ExpectDialog would not match. Index 1 counts from
     // 0 and means the second item, whose command id is 102.
-    driver.Expect(L"#32768", ModalDriver::ChooseMenuItem(1));
+    driver.Expect(L"#32768", [&texts](const SeenWindow& seen) {
+        // Read first: the choice closes the menu window.
+        texts = MenuItemTexts(MenuOfPopup(seen.hwnd));
+        ModalDriver::ChooseMenuItem(1)(seen);
+    });
     SetForegroundWindow(owner);
     // With TPM_RETURNCMD the chosen id comes back as the return value instead of a WM_COMMAND to
     // the owner.
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 20, 20, 0, owner, nullptr);
     EXPECT_EQ(102, chosen);
+    const std::vector<std::wstring> items = {L"First", L"Second"};
+    EXPECT_EQ(items, texts);
     DestroyMenu(menu);
     DestroyWindow(owner);
+}
+
+TEST(WindowTexts, DescribesAWindowAndSetsItsEdit)
+{
+    HWND parent = CreateWindowExW(0, L"STATIC", L"Rename", WS_POPUP | WS_VISIBLE, 10, 10, 200, 50,
+                                  nullptr, nullptr, nullptr, nullptr);
+    CreateWindowExW(0, L"STATIC", L"Name:", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent, nullptr,
+                    nullptr, nullptr);
+    CreateWindowExW(0, L"EDIT", L"old.txt", WS_CHILD | WS_VISIBLE, 90, 0, 80, 20, parent,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(201)), nullptr, nullptr);
+    const SeenWindow seen = DescribeWindow(parent);
+    EXPECT_EQ(L"Rename", seen.caption);
+    // A new child goes to the bottom of the z order, so the label, made first, is listed first.
+    EXPECT_NE(std::wstring::npos, seen.AllText().find(L"Name:\nold.txt"));
+    // An action is an ordinary function, so it can run here without a dialog. The next action reads
+    // the control itself, which shows that the text was set before it ran.
+    std::wstring atNext;
+    const ModalDriver::Action action = ModalDriver::SetEdit(
+        201, L"new.txt", [&atNext](const SeenWindow& window) { atNext = ItemText(window.hwnd, 201); });
+    action(seen);
+    EXPECT_EQ(L"new.txt", atNext);
+    DestroyWindow(parent);
 }
 
 TEST(Png, RoundTripsPixels)
@@ -117,6 +183,8 @@
     ASSERT_EQ(7, back.width);
     ASSERT_EQ(3, back.height);
     EXPECT_EQ(image.pixels, back.pixels);
+    // The last pixel, 0xC8DCF0, as a COLORREF, which keeps red in its low byte.
+    EXPECT_EQ(RGB(0xC8, 0xDC, 0xF0), back.At(6, 2));
 }
 
 TEST(Capture, ReadsWhatWasDrawnIntoAMemoryDc)
@@ -136,6 +204,13 @@
     const Image image = CaptureDc(mem, all);
     EXPECT_EQ(RGB(255, 0, 0), image.At(3, 5));
     EXPECT_EQ(RGB(0, 0, 255), image.At(15, 5));
+    // Column 0 of this part is column 8 of the bitmap, so the colours meet between columns 1 and 2.
+    const RECT middle = {8, 2, 12, 7};
+    const Image part = CaptureDc(mem, middle);
+    EXPECT_EQ(4, part.width);
+    EXPECT_EQ(5, part.height);
+    EXPECT_EQ(RGB(255, 0, 0), part.At(1, 0));
+    EXPECT_EQ(RGB(0, 0, 255), part.At(2, 0));
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(mem, old);
     DeleteObject(red);
@@ -144,3 +219,23 @@
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
 }
+
+TEST(Capture, ReadsATopDownDibAndSavesIt)
+{
+    HDC mem = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP dib = CreateTopDownDib(mem, 3, 2, &bits);
+    ASSERT_TRUE(bits != nullptr);
+    // Two rows of three different pixels, so a bottom-up bitmap would not compare equal.
+    const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090};
+    std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
+    HGDIOBJ old = SelectObject(mem, dib);
+    const RECT all = {0, 0, 3, 2};
+    EXPECT_EQ(pixels, CaptureDc(mem, all).pixels);
+    const std::wstring path = PngPath(L"support-dib.png");
+    EXPECT_TRUE(SaveDcPng(mem, all, path));
+    EXPECT_EQ(pixels, LoadPng(path).pixels);
+    SelectObject(mem, old);
+    DeleteObject(dib);
+    DeleteDC(mem);
+}
